When a report lists more than 1000 records, `recordsHtml` writes the first 1000 by frame number, wherever the losses are. Frames around a later loss are then counted but cannot be unfolded, although they are what a reader opens the report for.

Past that limit, keep the records nearest to lost frames, still in frame order. Say in the note at the top that they were chosen this way, and show where and how many records are left out. Where the kept records are simply the first 1000, or nothing is omitted, the output should stay as it is.

`recordsHtml` walks `list.history->frames` in frame order, and for each frame that `isIn` accepts it increments `count`. It writes the record only while `count` is at most `kMost`, which is 1000. Every listed frame is therefore counted, but the ones that get a `<details>` element are always those with the lowest frame numbers. `list.lost` has no influence on that choice, although the function receives it.

That is the wrong end to save on. The limit exists to keep the output to some three megabytes, and I want to keep it. But the records a reader needs are those around a lost frame, and a loss late in a session falls behind the cut. The comment at the top of the file says that timeline bars link to the id of each record's `pre`, so a bar for an omitted frame leads nowhere. With the present rule, that hits every bar behind the thousandth listed record, including bars right beside a loss.

Take frames 1 to 1500, all with records and all listed, with frames 100 and 1400 lost. Today frames 1 to 1000 are written, the heading says "1500 records" and the note says "These are the first 1000 records." The surroundings of frame 100 are there in abundance, up to 900 frames behind it. Frame 1400 and its neighbours are missing altogether.

Ranking the listed frames by their distance to the nearest lost range fixes this. A frame inside a lost range has distance 0, and any other frame has the distance to the closer end of that range. In the example the 1000 nearest frames are 1 to 500 and 1001 to 1500. Frames 500 and 1000 both lie 400 away from a loss and only one of them fits, so the lower number wins. Both losses are now written with several hundred frames around them.

I considered raising `kMost` instead, but that only moves the cut and makes the output larger. Giving each lost range a fixed share of the records is another possibility. It needs rules for ranges that overlap, for ranges near the end of the session and for shares that are not used up. A single ranking handles all of these: each loss gets a window that shrinks as losses become more numerous, and a frame close to two losses is still taken once.

The ranking needs all listed frames before the first record is written, so the single loop has to become two steps. The first collects the frame numbers that `isIn` accepts, and the second writes the chosen ones. `FrameMap` is ordered by frame number, so the collected list is already sorted. Storing numbers rather than HTML matters here, because building the text of a record only to discard it would be wasteful in the very case where there are many.

For the choice itself I use pairs of distance and frame number with `std::nth_element`. A full sort by distance is unnecessary, since I only need to know which 1000 are in. The default comparison of pairs gives the tie rule for free: at equal distance the lower frame number comes first. The chosen frames are then sorted by number, so the records still read in the order of the session.

When `list.lost` is empty, each frame gets the same distance, `UINT32_MAX`, and the tie rule selects the 1000 lowest numbers. That is what the function does today, so no separate branch is needed for a list without losses. The same happens when the losses lie near the front: with frames 1 to 1500 and only frame 5 lost, the nearest 1000 are frames 1 to 1000.

The existing sentence "These are the first 1000 records." is right in those cases and should stay, while in the others it would be false. I can tell them apart with one comparison: the chosen frames are the first ones exactly when the last of them equals the listed frame at the same position. Otherwise the note says that these are the 1000 records nearest to lost frames. Up to 1000 listed records, neither sentence appears, as today.

Until now the written records were consecutive listed ones, and with the new choice they may not be. In the example frame 1001 would follow frame 500 directly, and a reader could take the jump for a loss, which is a bad mistake to invite in this report. So a short note stands where records are omitted, here "500 records are left out here." between those two. Omissions ahead of the first written record and behind the last one get the same note. Where the first 1000 are written, I leave out the trailing note, because the sentence at the top already says it and that output should not change.

The cost stays modest. Computing the distance goes through all lost ranges for each listed frame, which is the same kind of scan that `isIn` already does over `list.ranges`, and it only runs beyond the limit. The omission notes add little text, since there is at most one ahead of each written record and one at the end. The early return for a list without any frame remains and now comes before `FrameWords` is built, so no measurements are computed for an empty result.

The signature stays the same, so the call in `makeReport.cpp` still compiles, and it gets the better choice by itself. The heading still gives the full number. What a caller can notice is confined to lists of more than 1000 records whose nearest ones are not the first: other records are written, the top note is worded differently and the omission notes appear. Links to frames that are still omitted remain without a target. They are now the frames farthest from any loss, where a reader is least likely to follow one.

A test should pin down the example with losses at 100 and 1400: ids for frames 500 and 1001 are present, those for 501 and 1000 are absent, and the note about 500 records stands once. A list of exactly 1000 frames should have no note about a choice. With frames 1 to 1001 and frame 1001 lost, only frame 1 is omitted, which checks the singular "1 record is left out here." ahead of frame 2. Finally, 1500 frames without any loss should still give the first 1000 and the present sentence, without an omission note.

@@ -2,13 +2,16 @@
  * Lists the records of the frames that fall within any of the ranges, as details elements to
  * unfold. Each summary gives the frame number, "lost" or "damaged" where so, and a line of
  * measurements from FrameWords. Behind it stand the record's fields in a pre whose id is the
- * anchor plus the frame number, which timeline bars link to. Only the first kMost records are
- * written, but all are counted, so the heading tells the full number.
+ * anchor plus the frame number, which timeline bars link to. At most kMost records are written:
+ * where more are listed, those nearest to a lost frame. Notes tell which these are and where
+ * others are left out. All are counted, so the heading tells the full number.
  */
 #include "tools/report/recordsHtml.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "tools/explain/Measurements.h"
 #include "tools/explain/Phrases.h"
@@ -27,6 +30,40 @@
     return std::any_of(ranges.begin(), ranges.end(), [frame](const FrameRange& range) {
         return range.meets({frame, frame});
     });
+}
+
+// How far the frame is from the nearest range, 0 within one. Without ranges all are equally far.
+uint32_t distanceTo(const std::vector<FrameRange>& ranges, uint32_t frame) {
+    uint32_t nearest = UINT32_MAX;
+    for (const FrameRange& range : ranges) {
+        const uint32_t distance = frame < range.first  ? range.first - frame
+                                  : frame > range.last ? frame - range.last
+                                                       : 0;
+        nearest = std::min(nearest, distance);
+    }
+    return nearest;
+}
+
+// Those of the listed frames whose records are written, in order: all, or the kMost nearest to a
+// lost one. Of frames equally far the lower come first, so without a loss it is the first kMost.
+std::vector<uint32_t> chooseWritten(const std::vector<uint32_t>& listed,
+                                    const std::vector<FrameRange>& lost) {
+    if (listed.size() <= kMost) {
+        return listed;
+    }
+    std::vector<std::pair<uint32_t, uint32_t>> ranked;  // distance and frame
+    ranked.reserve(listed.size());
+    for (const uint32_t frame : listed) {
+        ranked.emplace_back(distanceTo(lost, frame), frame);
+    }
+    std::nth_element(ranked.begin(), ranked.begin() + kMost, ranked.end());
+    std::vector<uint32_t> written;
+    written.reserve(kMost);
+    for (size_t i = 0; i < kMost; ++i) {
+        written.push_back(ranked[i].second);
+    }
+    std::sort(written.begin(), written.end());
+    return written;
 }
 
 // What it took, in a line.
@@ -83,6 +120,15 @@
     Findings mFindings;  // of which only the clocks are known
 };
 
+// Stands in place of records that are not written; empty where there are none.
+std::string leftOutHtml(size_t count) {
+    if (count == 0) {
+        return "";
+    }
+    return "<p class=\"note\">" + std::to_string(count) +
+           (count == 1 ? " record is" : " records are") + " left out here.</p>\n";
+}
+
 // A link to what is folded unfolds all around it.
 std::string recordHtml(uint32_t frame, const Record& record, const RecordList& list,
                        const FrameWords& words, const NodeNames& names) {
@@ -98,25 +144,46 @@
 }  // namespace
 
 std::string recordsHtml(const RecordList& list, const NodeNames& names) {
-    const FrameWords words(list.history->frames, names);
-    std::string html;
-    size_t count = 0;
-    for (const auto& [frame, stored] : list.history->frames) {
-        // count grows only for listed frames, and past kMost they are counted but not written.
-        // Example: 1500 listed frames give 1000 records, the summary "1500 records" and the note
-        // "These are the first 1000 records."
-        if (isIn(list.ranges, frame) && ++count <= kMost) {
-            html += recordHtml(frame, stored->view(), list, words, names);
+    const FrameMap& frames = list.history->frames;
+    std::vector<uint32_t> listed;
+    for (const auto& [frame, stored] : frames) {
+        if (isIn(list.ranges, frame)) {
+            listed.push_back(frame);
         }
     }
     // With no frame in any range nothing is written, not even an empty details element.
-    if (count == 0) {
+    if (listed.empty()) {
         return "";
+    }
+    const size_t count = listed.size();
+    const std::vector<uint32_t> written = chooseWritten(listed, list.lost);
+    // Both are in order, so the last one written tells whether any before it was left out.
+    const bool areFirst = written.back() == listed[written.size() - 1];
+    const FrameWords words(frames, names);
+    std::string html;
+    size_t leftOut = 0;  // since the last one written
+    auto next = written.begin();
+    for (const uint32_t frame : listed) {
+        if (next == written.end() || *next != frame) {
+            ++leftOut;
+            continue;
+        }
+        ++next;
+        html += leftOutHtml(leftOut) +
+                recordHtml(frame, frames.at(frame)->view(), list, words, names);
+        leftOut = 0;
+    }
+    // Behind the first kMost the note at the top says enough.
+    if (!areFirst) {
+        html += leftOutHtml(leftOut);
     }
     return "<details class=\"records\"><summary>" + std::to_string(count) +
            (count == 1 ? " record" : " records") + "</summary>\n" +
            "<p class=\"note\">A field that is not listed is 0." +
-           (count > kMost ? " These are the first " + std::to_string(kMost) + " records." : "") +
+           (count <= kMost ? ""
+            : areFirst     ? " These are the first " + std::to_string(kMost) + " records."
+                           : " These are the " + std::to_string(kMost) +
+                                     " records nearest to lost frames.") +
            "</p>\n" + html + "</details>\n";
 }
 
